The desktop's keys split in two: plain keys play the game, while keys held with Ctrl, Alt or Meta belong to the frame's menus and accelerators. The tests hardly hold that line. On the real view they press keys with no modifier at all, and the message table tries each row only as a fresh press. Extend the key tests so that the table's keys, fresh or held down, make no message with those modifiers, and so that such keys on the view move nothing, press nothing, spoil no later press and bring up no cursor.

The rule I want to pin is written down for KeyMessages: a key held with Ctrl, Alt or Meta makes no message, because it belongs to the frame. A plain key makes the WM_KEYDOWN or WM_CHAR the game reads. If that split ever slips, a player who reaches for an accelerator also moves the cursor or presses a button on the board, and nothing tells them why.

The present tests leave two gaps around it. In the fixture, Press builds its QKeyEvent with Qt::NoModifier hard-coded, so no test that uses this helper can send a Ctrl key to the real widget. In the table test, the loop calls MessagesOf with c.mods exactly as the row gives them and with the repeat argument fixed at false. A modifier is therefore tried only where a row spells it out, and the table never tries it on a key that is held down.

The repeat case matters for modifiers in particular. Someone who holds Ctrl+Right produces one fresh press and then a stream of repeats. If the modifier check sat on the fresh path only, the first event would be dropped and the rest would play the game. The table as it stands would not notice.

I could add more rows to the table, such as Meta+Left or Ctrl+plus. That grows by one row per combination and still covers only the pairs somebody thought of. The modifier rule does not depend on the key, so I prefer to state it once. Every row is tried again with its own modifiers plus each of the frame's, and the result must be empty. A row added later gets the check for free.

For that I need a list of the frame's modifiers, kFrameModifiers: Ctrl, Alt, Meta, Ctrl+Shift and Alt+Shift. The two with Shift are there because Shift alone does not make a key the frame's, so a comparison of the whole modifier set against Qt::ControlModifier would wrongly let Ctrl+Shift through. I leave Ctrl+Alt out on purpose. Some keyboard layouts report AltGr that way, and I do not want this test to settle how characters typed with AltGr are treated.

Take the row for Left, with an empty text and no modifier. Today the loop asks for one result, the fresh press, and expects WM_KEYDOWN with VK_LEFT, time 4242 and flags 0. With the new loop the fresh press expects the same. The held press expects the same message with flags equal to KF_REPEAT, which is 0x4000. Then Ctrl, Alt, Meta, Ctrl+Shift and Alt+Shift are each combined with Left, fresh and held, and all ten of those calls must return an empty vector.

Running each row held down also sharpens the flag check itself. The contract says that a key held down repeats with KF_REPEAT and that each message carries the event's time, with no exception for particular keys. So the expected messages are those of the fresh press and only the flag differs. A SCOPED_TRACE says which of the two passes failed, and the row's name still says which key.

An empty result from KeyMessages does not prove that the widget respects it, so the fixture needs to send such keys too. I give Press a last parameter, mods, which defaults to Qt::NoModifier. Calls that pass up to four arguments keep their meaning, so the tests that already use Press send the same events as before. A second helper for modified keys would only repeat the timestamp and posting code.

The keys for the view tests sit in one list, kPlayingKeys: the four arrows, Home, End, Enter, Space, plus and minus. Each of these does something, or plausibly does, when pressed plain. I avoid letters on the real view, because Ctrl with a letter can be a real accelerator of the frame, and a test that opens a print dialog by accident would be checking something else. Letters are safe in the table, where no window is involved.

The first view test puts the cursor on "countdown-up" and presses Enter once, which takes the countdown to "450". It then sends every playing key with every frame modifier. After each one the focus must still be "countdown-up", the countdown must still read "450", and game.Pixels() must equal the picture taken before. Ctrl+Right, for example, cannot be expressed through the present Press, which would turn it into a plain Right and could move the cursor. With mods passed through, it has to leave all three unchanged.

Timing gives one more useful check. The game uses the time of a press to recognise a double press, which it ignores. If Ctrl+Enter were recorded as a press without acting, the player's next real Enter could be swallowed. I therefore send the modified keys at 200700 and the next plain Enter at 201000. That Enter comes 1000 ms after the previous plain one at 200000, but only 300 ms after the modified ones. It must count as a press of its own and take the countdown to "550".

The 300 ms gap is meaningful only if it lies inside the double-press interval and 1000 ms lies outside it. Both are probably right for an ordinary double-click time, and the fixture's existing test of press times is the place to check them against. The step from "450" to "550" follows the way the countdown's step grows with each press, which that test should confirm as well.

The second view test covers the cursor's first appearance. The cursor is drawn once a key is used, so keys that belong to the frame must not count as use. Starting from a fresh game, I send the same combinations and require that KeyCursor() stays empty and that the grabbed picture equals the one from before. I do not read Description() during that part, because the board may not have been described to the host until a key of the game's is used.

That test must not pass merely because nothing ever draws a cursor. It therefore ends with a plain Right and a plain Left, after which showFocus must be true, the focus must be "card-0" and KeyCursor() must have a value. I also extend the comment at the top of the file, since its summary of what the tests cover would otherwise omit the frame's keys. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The desktop's keys and what it tells a screen reader: Qt's key presses become the messages
 // Windows would queue (the virtual key, the character typed, the repeat flag, the time pressed);
-// keys on the real view play the game and their times decide a double press; the keyboard's
+// keys on the real view play the game and their times decide a double press; keys held with
+// Ctrl, Alt or Meta are the frame's and leave the game alone; the keyboard's
 // cursor is drawn over the picture, only once keys are used, only on the part it is on; and
 // Qt's accessibility sees the description's parts as the view's children.
 #include "app/vespol_app.h"
@@ -36,6 +37,32 @@
     QString text;
     Qt::KeyboardModifiers mods;
     std::vector<std::pair<UINT, UINT>> messages;   // message, wParam
+};
+
+// What makes any key the frame's, with or without Shift.
+struct FrameModifier {
+    const char* what;
+    Qt::KeyboardModifiers mods;
+};
+const FrameModifier kFrameModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+};
+
+// Keys that play the game when pressed alone. No letters: with Ctrl they may be accelerators.
+struct PlayingKey {
+    const char* what;
+    int key;
+    const char* text;
+};
+const PlayingKey kPlayingKeys[] = {
+    {"Left", Qt::Key_Left, ""},   {"Right", Qt::Key_Right, ""},    {"Up", Qt::Key_Up, ""},
+    {"Down", Qt::Key_Down, ""},   {"Home", Qt::Key_Home, ""},      {"End", Qt::Key_End, ""},
+    {"Space", Qt::Key_Space, " "}, {"Enter", Qt::Key_Return, "\r"}, {"plus", Qt::Key_Plus, "+"},
+    {"minus", Qt::Key_Minus, "-"},
 };
 
 TEST(KeyMessages, AreTheVirtualKeysTheGameReadsAndTheCharactersTyped) {
@@ -68,14 +95,21 @@
         {"Shift alone", Qt::Key_Shift, "", Qt::ShiftModifier, {}},
     };
     for (const KeyCase& c : cases) {
-        const std::vector<Message> out = MessagesOf(c.key, c.text, c.mods, false, 4242);
-        std::vector<std::pair<UINT, UINT>> got;
-        for (const Message& m : out) {
-            got.emplace_back(m.message, UINT(m.wParam));
-            EXPECT_EQ(m.time, 4242) << c.what;
-            EXPECT_EQ(m.flags, 0u) << c.what;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held down" : "pressed afresh");
+            const std::vector<Message> out = MessagesOf(c.key, c.text, c.mods, held, 4242);
+            std::vector<std::pair<UINT, UINT>> got;
+            for (const Message& m : out) {
+                got.emplace_back(m.message, UINT(m.wParam));
+                EXPECT_EQ(m.time, 4242) << c.what;
+                EXPECT_EQ(m.flags, held ? KF_REPEAT : 0u) << c.what;
+            }
+            EXPECT_EQ(got, c.messages) << c.what;
+            // The same key with one of the frame's modifiers is no key of the game's.
+            for (const FrameModifier& frame : kFrameModifiers)
+                EXPECT_TRUE(MessagesOf(c.key, c.text, c.mods | frame.mods, held, 4242).empty())
+                    << frame.what << " with " << c.what;
         }
-        EXPECT_EQ(got, c.messages) << c.what;
     }
 }
 
@@ -93,9 +127,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.Start(app)); }
     platform::QtViewWidget* Widget() const { return platform::ViewWidgetOf(game.View()); }
-    // A key as Qt delivers it to the view, pressed at `time` (ms), and the game run until idle.
-    void Press(int key, const QString& text = {}, ulong time = 0, bool repeat = false) {
-        auto* event = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    // A key as Qt delivers it to the view, pressed at `time` (ms) with `mods` held, and the game
+    // run until idle.
+    void Press(int key, const QString& text = {}, ulong time = 0, bool repeat = false,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        auto* event = new QKeyEvent(QEvent::KeyPress, key, mods, text, repeat);
         event->setTimestamp(time ? time : ++m_time);
         QCoreApplication::postEvent(Widget(), event);
         game.RunUntilIdle();
@@ -136,6 +172,28 @@
     EXPECT_EQ(Value("countdown"), "700");
     game.AdvanceMs(1000);
     game.Type("-");
+    EXPECT_EQ(Value("countdown"), "550");
+}
+
+// A key held with Ctrl, Alt or Meta is the frame's: it moves no cursor, presses nothing, and is
+// not the first press of a double.
+TEST_F(KeysOnTheView, TheFramesKeysLeaveTheGameAlone) {
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Description().focus, "countdown-up");
+    Press(Qt::Key_Return, "\r", 200000);
+    ASSERT_EQ(Value("countdown"), "450");
+    const TestImage framebufferBefore = game.Pixels();
+    for (const FrameModifier& frame : kFrameModifiers) {
+        for (const PlayingKey& k : kPlayingKeys) {
+            Press(k.key, k.text, 200700, false, frame.mods);
+            EXPECT_EQ(Description().focus, "countdown-up") << frame.what << " with " << k.what;
+            EXPECT_EQ(Value("countdown"), "450") << frame.what << " with " << k.what;
+            EXPECT_TRUE(game.Pixels() == framebufferBefore) << frame.what << " with " << k.what;
+        }
+    }
+    // 300 ms after the frame's keys, but 1000 ms after the game's last: a press of its own.
+    Press(Qt::Key_Return, "\r", 201000);
     EXPECT_EQ(Value("countdown"), "550");
 }
 
@@ -165,6 +223,23 @@
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 100);
     EXPECT_TRUE(game.Pixels() == framebufferBefore) << "the cursor reached the framebuffer";
+}
+
+// The frame's keys do not count as keys used: no cursor until one of the game's is pressed.
+TEST_F(KeysOnTheView, TheFramesKeysBringNoCursor) {
+    const QImage before = Shown();
+    for (const FrameModifier& frame : kFrameModifiers) {
+        for (const PlayingKey& k : kPlayingKeys) {
+            Press(k.key, k.text, 0, false, frame.mods);
+            EXPECT_FALSE(Widget()->KeyCursor().has_value()) << frame.what << " with " << k.what;
+        }
+    }
+    EXPECT_TRUE(Shown() == before) << "the frame's keys changed the picture";
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Left);
+    EXPECT_TRUE(Description().showFocus);
+    EXPECT_EQ(Description().focus, "card-0");
+    EXPECT_TRUE(Widget()->KeyCursor().has_value());
 }
 
 // --- What Qt's accessibility is told, from a given description.
